A hammer blow's start is given in seconds from the first sample, but a negative start is not simulated properly. The pile is at rest at time 0, so any force before then is lost, along with the toe and shaft echoes it should send back into the record. Simulated head velocity and sensor signals should include the motion caused by the part of the blow before time 0. An accelerometer's first sample should then also reflect that the head is already moving. Blows starting at or after time 0 must give exactly today's results.

SimulateHeadVelocity builds a fresh PileModel and calls Step for s from 0 upwards, with blow.ForceAt(s * segmentTime) as the head force. The start field of HammerBlow counts seconds from the first sample, and nothing rejects a negative value, which is the natural way to describe a recorder that triggers during or after the blow. With such a start, the loop never evaluates the force at negative times. The model enters step 0 at rest and sees a pulse that jumps straight to its mid-value, or no pulse at all if the blow is already over.

The missing part is easy to overlook, because the early samples can look right. I take the default pile, whose impedance is 2400 × 4000 × 0.1 = 960000 N·s/m, and the default blow of 2000 N and 1 ms with start at −0.5 ms. At time 0 the force is at its peak, so the velocity is 2000 / 960000, about 2.08 mm/s, whether or not the earlier half was simulated. The difference comes with the echo. A wave needs 5 ms for the round trip over 10 m at 4000 m/s, so force applied at −0.3 ms returns at 4.7 ms. That force is 2000 · sin(0.2π), about 1176 N, and off a free toe it should produce roughly 2.45 mm/s at the head. Today the head velocity at 4.7 ms is 0, because that force was never applied.

The remedy is to run the same model through the negative steps first and keep only the velocities that were asked for. I put this in a file-local function, HeadVelocityFrom, which takes the first step to return and begins stepping at the earlier of that step and the blow's start. LeadSteps converts a negative start into a step count with std::ceil. If start is not a multiple of the segment time, the first step falls slightly before the pulse, where the force is zero, so rounding up cannot cut anything off.

An alternative is to shift the blow to start at 0, simulate a longer record and drop the front. That moves the sampling grid relative to the pulse whenever the start is not a whole number of steps, so the force would be evaluated at slightly wrong times. Stepping through negative s keeps every evaluation at s * segmentTime, on the grid the record already uses. Starting at the pulse rather than near the record also matters: even a blow that ended well before time 0 can still have echoes travelling in the shaft.

HeadSignal needs one more thing. For an accelerometer it takes a central difference, except at index 0, where it falls back to (v[1] - v[0]) / tau because there is no earlier velocity. Once the head is already moving at time 0, an earlier velocity exists and should be used. I therefore request one step before the record when start is negative and offset the sample index by it, so the existing s == 0 branch is simply not reached in that case. In the example above with a 1e-5 s segment time, the first acceleration is about −0.103 m/s² today, although the velocity is at its peak there. The central difference gives practically 0, since the velocities on either side of the peak match.

For a start of 0 or later, LeadSteps returns 0 and the offset is 0. The loop then runs over the same steps with the same forces, and the first acceleration sample keeps its one-sided difference. I keep that deliberately: using a central difference there too would change the first sample of ordinary acceleration records. The site builder calls HeadSignal and takes its velocity output, and I expect its blows start inside the record, but that still has to be checked.

Two smaller cases need care. A pulse with non-positive width has no force, so LeadSteps skips the lead-in for it. A non-positive step count still gives an empty vector, since the vector size is clamped and no index at or beyond the first requested step is reached. The cost grows with how early the blow starts, as each segment time of lead is one more Step, which is negligible for the few milliseconds a late trigger implies.

A test should compare a blow starting at −50 segment times with the same blow starting at 0: the first velocity series should equal the second one taken from step 50 on, within a small tolerance because the force times are computed differently. A second check should cover a blow that is over before time 0 and still yields a toe echo. A third should confirm that an accelerometer's first sample is close to zero when the pulse peaks at time 0.

@@ -2,7 +2,8 @@
  * Builds and runs a segmented pile model and turns its head velocity into an instrument record.
  * SegmentImpedances lays the impedance zones onto equal-time segments, and the constructor derives
  * the per-joint soil terms. Each Step scatters the travelling force waves at head, joints and toe
- * into buffers it swaps afterwards. SimulateHeadVelocity drives Step with the hammer force,
+ * into buffers it swaps afterwards. HeadVelocityFrom drives Step with the hammer force, beginning
+ * before time 0 when the blow does, and SimulateHeadVelocity returns its result from time 0 on;
  * HeadSignal samples and scales that velocity for the sensor, and AddInstrumentNoise adds noise,
  * offset and drift.
  */
@@ -127,14 +128,35 @@
     return e;
 }
 
-std::vector<double> SimulateHeadVelocity(const PileParams& pile, const HammerBlow& blow, double segmentTime,
-                                         int steps) {
+namespace {
+
+// Steps needed before time 0 to play a blow with a negative start from its beginning.
+int LeadSteps(const HammerBlow& blow, double segmentTime) {
+    if (blow.width <= 0.0 || blow.start >= 0.0) return 0;
+    // Rounded up, so the first step lies at or just before the start, where the force is still 0.
+    return static_cast<int>(std::ceil(-blow.start / segmentTime));
+}
+
+// Head velocity at the steps first to first + steps − 1; first may be negative.
+std::vector<double> HeadVelocityFrom(const PileParams& pile, const HammerBlow& blow, double segmentTime,
+                                     int first, int steps) {
     PileModel model(pile, segmentTime);
     // A negative step count gives an empty vector.
     std::vector<double> v(static_cast<std::size_t>(std::max(steps, 0)));
-    // Step s sees the force at time s·τ and returns the velocity at the start of that step.
-    for (int s = 0; s < steps; ++s) v[static_cast<std::size_t>(s)] = model.Step(blow.ForceAt(s * segmentTime));
+    // Step s sees the force at time s·τ and returns the velocity at the start of that step. Steps
+    // before first only bring the waves and springs to the state the earlier force leaves.
+    for (int s = std::min(first, -LeadSteps(blow, segmentTime)); s < first + steps; ++s) {
+        const double headVelocity = model.Step(blow.ForceAt(s * segmentTime));
+        if (s >= first) v[static_cast<std::size_t>(s - first)] = headVelocity;
+    }
     return v;
+}
+
+}  // namespace
+
+std::vector<double> SimulateHeadVelocity(const PileParams& pile, const HammerBlow& blow, double segmentTime,
+                                         int steps) {
+    return HeadVelocityFrom(pile, blow, segmentTime, 0, steps);
 }
 
 std::vector<double> HeadSignal(const PileParams& pile, const HammerBlow& blow, const RecordOptions& options,
@@ -144,18 +166,21 @@
     // Segment time from the sampling interval: 20 µs and 2 steps per sample give τ = 1e-5 s, and
     // sample k is step k·m.
     const double tau = options.sampleInterval * 1e-6 / m;
-    // One step beyond the last sample for the central difference.
-    const auto v = SimulateHeadVelocity(pile, blow, tau, n * m + 2);
+    // One step beyond the last sample for the central difference, and one before the first sample
+    // when the blow starts earlier, since the head may already be moving then.
+    const int before = blow.start < 0.0 ? 1 : 0;
+    const auto v = HeadVelocityFrom(pile, blow, tau, -before, before + n * m + 2);
     const double scale = options.sensitivity * options.gain;
     std::vector<double> x(static_cast<std::size_t>(n));
     if (velocity) velocity->resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const auto s = static_cast<std::size_t>(k * m);
+        const auto s = static_cast<std::size_t>(before + k * m);
         if (velocity) (*velocity)[static_cast<std::size_t>(k)] = v[s];
         if (options.sensor == SensorKind::Velocity) {
             x[static_cast<std::size_t>(k)] = v[s] * 1000.0 * scale;  // m/s → mm/s
         } else {
-            // The mean acceleration over the sampling interval around the sample.
+            // The mean acceleration over the two steps around the sample; a first sample with no
+            // step before it takes the one step after it.
             const double a = s == 0 ? (v[1] - v[0]) / tau : (v[s + 1] - v[s - 1]) / (2.0 * tau);
             x[static_cast<std::size_t>(k)] = a * scale;
         }
